When the X display cannot be used, missingDisplay() often gives the wrong reason. A malformed name such as "localhost" is reported as a server that does not answer. An empty -display value is reported as DISPLAY not being set, even when it is. A screen number the server does not have passes the check, so the start goes on. Each of these three cases should end in one line giving its actual reason and naming the setting to correct, -display or DISPLAY. The texts for an unset DISPLAY and for an unreachable or refusing server should stay as they are.

missingDisplay() promises an empty string when the window system can be reached and otherwise one line for stderr that says which display is missing. main.cpp calls it with the process environment, so this line is probably all a user gets to see when the start fails. That makes its accuracy important: a wrong reason sends the user to check an X server when the mistake is a typo in a setting.

The main cause is that the value of xcb_connection_has_error() is only tested for being nonzero. Every failure then gets the text "no X server answers there, or it does not let this user in". xcb's codes are finer than that: XCB_CONN_CLOSED_PARSE_ERR means that the name could not be parsed, in which case no server has been contacted at all. With -display localhost, where the ":0" is forgotten, the present line is "DKManager: cannot open the display localhost: no X server answers there, or it does not let this user in". The new line keeps the beginning up to the second colon and goes on with "that is not a display name, which looks like :0 or host:0 (correct -display)".

The second cause is the null pointer given as the second argument of xcb_connect(). libxcb compares the requested screen number with the server's screens only when the caller passes somewhere to store that number. With DISPLAY=:0.5 and a reachable server that has a single screen, has_error therefore returns 0 and missingDisplay() returns an empty string. Qt asks for that same screen later, so it probably fails there with the platform plugin's abort, which this check is meant to prevent. Passing the address of a local int lets xcb report XCB_CONN_CLOSED_INVALID_SCREEN, and the result becomes "DKManager: cannot open the display :0.5: the X server there has no screen of that number (correct DISPLAY)". The stored number itself is of no further use here.

The third cause lies before the connection. x11 is taken from the option, and the environment is read only if the option's value is null. An explicit -display "" is empty but not null, so it skips the environment and then falls into the message that DISPLAY is not set, although DISPLAY may well hold ":0". I keep refusing this start, because falling back to DISPLAY would be a different decision about what an empty option means. Only the text changes: it says that -display has an empty value, and that one can give a name or leave the option out.

To name the right setting I have to remember where the name came from before x11 is overwritten. A bool, fromOption, taken right after optionValue(), is enough, and it also replaces the isNull() test. I could parse the display name myself and look for the colon and the numbers, but that would duplicate xcb's rules and could disagree with them. Reading xcb's own code avoids this.

The choice of reason goes into a small helper with a switch, so missingDisplay() keeps its single path of connecting, reading the error, disconnecting and returning. The default branch holds the present wording unchanged. A server that is down and one that refuses the user both arrive as XCB_CONN_ERROR, so the "or" in that text remains honest. I do not add the setting's name there, because the display name itself is usually right in that case and the remedy lies with the server.

One detail concerns the formatting. The final text now has two placeholders, and x11 is whatever the user typed. Chained arg() calls would replace a "%2" inside the display name, so I use the two-argument arg(), which substitutes both at once. The order around the disconnect stays as it is, since the error still has to be read before the connection object is freed.

A test can pin most of this without an X server. The arguments -display localhost should give the text about the display name and mention -display, while the same name in DISPLAY should mention DISPLAY. An empty -display beside DISPLAY=:0 should not claim that DISPLAY is unset. The missing screen needs a running server, for instance a virtual one with a single screen, so that case belongs in a test that can be skipped.

@@ -69,6 +69,25 @@
     fflush(to);
 }
 
+// Why the display could not be used, as the end of missingDisplay()'s line; `source` is the
+// setting its name came from. A server that is down and one that turns the user away share one
+// code in xcb, so the default names both.
+QString connectionFailure(int error, const QString& source)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        // No server was contacted yet: the name itself is at fault.
+        return QStringLiteral("that is not a display name, which looks like :0 or host:0 "
+                              "(correct %1)").arg(source);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        // The server answered and let the user in; only the number after the dot is wrong.
+        return QStringLiteral("the X server there has no screen of that number "
+                              "(correct %1)").arg(source);
+    default:
+        return QStringLiteral("no X server answers there, or it does not let this user in");
+    }
+}
+
 // The value after -name or --name (Qt takes both), or a null string.
 QString optionValue(const QStringList& args, const QString& name)
 {
@@ -147,7 +166,8 @@
 }
 
 // Returns early with an empty string wherever Qt may use something other than X11: "wayland;xcb"
-// is left to Qt, while "xcb" goes on to the display check.
+// is left to Qt, while "xcb" goes on to the display check. That check tells a mistake in -display
+// or DISPLAY apart from a server that cannot be reached.
 QString missingDisplay(const QStringList& args, const QProcessEnvironment& env)
 {
     // The command line outranks the environment. A null string means the option was not given, so
@@ -172,20 +192,30 @@
             return QString();
 
     QString x11 = optionValue(args, QStringLiteral("display"));
-    if (x11.isNull())
+    // As with the platform, an explicitly empty value keeps the environment from being read, so
+    // DISPLAY must not be blamed for it.
+    const bool fromOption = !x11.isNull();
+    if (!fromOption)
         x11 = env.value(QStringLiteral("DISPLAY"));
+    if (fromOption && x11.isEmpty())
+        return QStringLiteral("DKManager: no display to show the window on: -display has an empty value "
+                              "(give it a name such as :0, or leave it out to use DISPLAY)");
     if (x11.isEmpty())
         return QStringLiteral("DKManager: no display to show the window on: DISPLAY is not set "
                               "(start it in a desktop session, or over ssh -X)");
     // xcb_connect never returns null: a failure is recorded in the connection object. The error
     // must be read before the disconnect frees that object, and the disconnect is due after a
     // failure too.
-    xcb_connection_t* connection = xcb_connect(x11.toLocal8Bit().constData(), nullptr);
+    // xcb checks the screen number (the 1 in ":0.1") only when it has somewhere to store it.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(x11.toLocal8Bit().constData(), &screen);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (error)
-        return QStringLiteral("DKManager: cannot open the display %1: no X server answers there, "
-                              "or it does not let this user in").arg(x11);
+    if (error) {
+        const QString source = fromOption ? QStringLiteral("-display") : QStringLiteral("DISPLAY");
+        return QStringLiteral("DKManager: cannot open the display %1: %2")
+            .arg(x11, connectionFailure(error, source));
+    }
     return QString();
 }
 
